The local-file tests hand every address to `urlSupport::openInDefault` alone. `urlSupport::isSafeToOpen` and `urlSupport::openInNewWindow` must reach the same verdict, yet these tests would stay green if either one let a launcher, an installer package or a disguised link through.

Please have every program address in these tests refused by all three functions, with nothing started or handed over, and every document address accepted by all three. Also cover a local package and a local document whose address has blanks around it, for the two functions that open. No existing check may be lost.

The tests here build real files in a temporary home, spell their addresses in many ways, and pass each one to `openInDefault`. A refused address must come back false with the exact sentence that it names a program, and the fake launcher must have recorded no opened address. That is a good check of one function. However, `urlSupport` offers two more places where the same judgement matters.

The first is `isSafeToOpen`, the bare question with an optional reason. The second is `openInNewWindow`, which follows the browser option and returns an `Opening` whose result is `Refused` when the address could start a program. `openInDefault` probably asks `isSafeToOpen` itself, and `openInNewWindow` probably does too, but nothing in these loops pins that down. If `openInNewWindow` lost its check, a link named `paper.pdf` that leads to `start.jnlp` could reach a browser, and these loops would not notice.

Take the address made of `"file://"`, the folder `f` and `/run.sh/.` as an example. At present it gets one call: `openInDefault` returns false, the refusal text is compared, and the list of opened addresses is found empty after the loop. With the new checks, the same address is also given to `isSafeToOpen`, which must return false with a reason that is not empty. It then goes to `openInNewWindow`, whose result must be `Refused` and whose notice must not be empty.

The refusal loop stands three times in almost the same words, once in each test. Adding the extra calls to each copy would triple the new lines and invite the copies to drift apart. I therefore move the loop into one function in an unnamed namespace, `expectEveryWayRefuses`, and let each test give it a list. The tests then keep what is particular to them, namely the files and the spellings of their addresses.

The message comparison moves over unchanged, so the wording stays pinned for `openInDefault`. For the other two functions I only ask that a reason or a notice exists. The declarations promise a reason and a notice saying why the address was refused, but they do not promise the same full sentence. Comparing the text there would assert something that I infer rather than know.

The emptiness check on `openedUrls` currently runs once, after all the addresses have been tried. Inside the function it runs after each address, which is stricter and points at the guilty one. I add the same check on `starts`, because `openInNewWindow` may start a browser as a program instead of using the desktop's opener. A check on opened addresses alone would miss that path.

This does mean that the function must be called before the test opens anything, since it demands an empty record. All three tests already refuse first and open afterwards, so the order suits them. I state the requirement in the comment above the function. Comparing against a snapshot of the record would lift the restriction, but it would make the check harder to read for a freedom that no test here needs.

The accepting side gets a counterpart, `expectEveryWayOpens`. It asks `isSafeToOpen` and calls `openInDefault` for each address, and then compares the launcher's record with the list, exactly as the tests do today. Without this side, an `isSafeToOpen` that refused every local file would satisfy the new refusal checks, so both directions are needed.

The call to `openInNewWindow` for documents needs some care. Depending on the browser option it may hand the address to the desktop at once, start a browser, or report that it fell back. In the first case the fake launcher records the address a second time. I therefore make these calls in a separate loop, after the record has been compared, so that the comparison still sees exactly the list that was handed over.

For the same reason, I only assert that the result for a document is not `Refused`. Expecting `DefaultBrowser` would tie these tests to the default of an option that they do not set. The subject here is the verdict on the file, and the choice of browser belongs to other tests.

Some of the accepted addresses look odd, such as `page.html?x=1`, where the question mark is part of a file name that does not exist, or `file://otherhost/nowhere/run.sh`. `openInDefault` already has to accept them, so they are not addresses that must be kept from the opener. `isSafeToOpen` should therefore agree, and I keep them in the list rather than carving out exceptions.

One more form belongs to this subject: blanks around the address. Both opening functions are declared to drop them before they act. If the check ran on the padded text and the hand-over on the trimmed text, `"  "` + the path of `tool.deb` + `" "` could be judged as a file that does not exist and then opened as the package. The new test expects false from `openInDefault` and `Refused` from `openInNewWindow` for that input, and the same for its `file://` form and the form with a closing slash.

The matching document case pads the path of `paper.pdf` and expects the launcher to record the path without blanks. I leave `isSafeToOpen` out of this test, because its declaration says nothing about dropping blanks. I also use only spaces, since a tab is a control character and could be refused for a different reason. The wording of the padded refusal is not compared either, because whether the message quotes the blanks is not settled by the declaration.

The remaining changes are small. The addresses in the first test become a `QStringList` instead of an array, so that they can be passed as one argument, and `<QStringList>` is included because the file now uses it in function signatures. `SCOPED_TRACE` takes over from the streamed address, so that any failing check inside the functions still names its address. The comment at the top gains a sentence saying that all the ways of opening are held to the same verdict.

@@ -1,13 +1,59 @@
 // Local files behind an address are judged as the desktop's opener finds them: a
 // file: address of any host, a closing "/" and "." steps all lead to the same file.
+// The question whether an address is safe, the hand-over to the desktop and the browser
+// window must all come to the same verdict on it.
 #include "media/urlsupport.h"
 #include "support/fakelauncher.h"
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace rr;
+
+namespace
+{
+
+// Each address names a program: the question, the hand-over to the desktop and the
+// browser window all refuse it. The launcher must have recorded nothing at all, so
+// this comes before anything the test opens.
+void expectEveryWayRefuses(const test::FakeLauncher &launcher, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        QString reason;
+        EXPECT_FALSE(urlSupport::isSafeToOpen(address, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        Notice refusal;
+        EXPECT_FALSE(urlSupport::openInDefault(address, &refusal));
+        EXPECT_EQ(refusal.text, "The address " + address +
+                                    " was not opened: it names a program, not a page or a "
+                                    "document.");
+        const urlSupport::Opening opening = urlSupport::openInNewWindow(address);
+        EXPECT_EQ(opening.result, urlSupport::OpenResult::Refused);
+        EXPECT_FALSE(opening.notice.isEmpty());
+        EXPECT_TRUE(launcher.openedUrls().isEmpty());
+        EXPECT_TRUE(launcher.starts().empty());
+    }
+}
+
+// No way refuses any of the addresses, and the desktop gets them as they are, in order.
+void expectEveryWayOpens(const test::FakeLauncher &launcher, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(urlSupport::isSafeToOpen(address));
+        EXPECT_TRUE(urlSupport::openInDefault(address));
+    }
+    EXPECT_EQ(launcher.openedUrls(), addresses);
+    // Last, as a browser window may hand the address to the desktop once more.
+    for (const QString &address : addresses)
+        EXPECT_NE(urlSupport::openInNewWindow(address).result, urlSupport::OpenResult::Refused)
+            << address.toStdString();
+}
+
+} // namespace
 
 TEST(LocalFiles, aProgramOrLauncherIsRefusedInEveryFormTheOpenerTidiesAndDocumentsStillOpen)
 {
@@ -29,7 +75,7 @@
     write("page.html", "<html><body>x</body></html>");
     write("sub/x.txt", "x");
 
-    const QString refused[] = {
+    const QStringList refused = {
         "file://otherhost" + f + "/run.sh",
         "file://127.0.0.1" + f + "/run.sh",
         "file://[::1]" + f + "/run.sh",
@@ -50,22 +96,13 @@
         "file://" + f + "/Tool.KDELNK",
         f + "/get.flatpakref",
     };
-    for (const QString &address : refused) {
-        Notice refusal;
-        EXPECT_FALSE(urlSupport::openInDefault(address, &refusal)) << address.toStdString();
-        EXPECT_EQ(refusal.text, "The address " + address +
-                                    " was not opened: it names a program, not a page or a "
-                                    "document.");
-    }
-    EXPECT_TRUE(launcher.openedUrls().isEmpty());
+    expectEveryWayRefuses(launcher, refused);
 
     const QStringList opened = {"file://" + f + "/paper.pdf/", "file://otherhost" + f + "/page.html",
                                 "file://" + f + "/./page.html", "file://" + f + "/sub/",
                                 // To the opener a "?" is part of the name: no such file, and the page is none.
                                 "file://" + f + "/page.html?x=1", "file://otherhost/nowhere/run.sh"};
-    for (const QString &address : opened)
-        EXPECT_TRUE(urlSupport::openInDefault(address)) << address.toStdString();
-    EXPECT_EQ(launcher.openedUrls(), opened);
+    expectEveryWayOpens(launcher, opened);
 }
 
 TEST(LocalFiles, anInstallerPackageIsRefusedLikeAProgramByItsNameOrByItsContent)
@@ -92,23 +129,14 @@
     for (const auto &package : packages) {
         const QString path = f + "/" + package.name;
         ASSERT_TRUE(test::writeBytes(path, package.content));
-        for (const QString &address : {path, "file://" + path}) {
-            Notice refusal;
-            EXPECT_FALSE(urlSupport::openInDefault(address, &refusal)) << address.toStdString();
-            EXPECT_EQ(refusal.text, "The address " + address +
-                                        " was not opened: it names a program, not a page or a "
-                                        "document.");
-        }
-    }
-    EXPECT_TRUE(launcher.openedUrls().isEmpty());
+        expectEveryWayRefuses(launcher, {path, "file://" + path});
+    }
 
     // A package's ending only counts at the end of the name.
     const QStringList documents = {f + "/notes.deb.txt", f + "/my.snapshot.html", f + "/rpm-guide.pdf"};
     for (const QString &path : documents)
         ASSERT_TRUE(test::writeBytes(path, "<html><body>x</body></html>"));
-    for (const QString &path : documents)
-        EXPECT_TRUE(urlSupport::openInDefault(path)) << path.toStdString();
-    EXPECT_EQ(launcher.openedUrls(), documents);
+    expectEveryWayOpens(launcher, documents);
 }
 
 TEST(LocalFiles, aLinkWithAHarmlessNameToALauncherOrAPackageIsRefusedHoweverTheAddressNamesIt)
@@ -139,18 +167,36 @@
                 << "file://" + path + "#top"
                 << "file://" + f + "/real/../" + name;
     }
-    for (const QString &address : refused) {
-        Notice refusal;
-        EXPECT_FALSE(urlSupport::openInDefault(address, &refusal)) << address.toStdString();
-        EXPECT_EQ(refusal.text, "The address " + address +
-                                    " was not opened: it names a program, not a page or a "
-                                    "document.");
-    }
-    EXPECT_TRUE(launcher.openedUrls().isEmpty());
+    expectEveryWayRefuses(launcher, refused);
 
     // A link to a document opens.
     ASSERT_TRUE(test::writeBytes(f + "/real/report.pdf", "%PDF-1.4\n"));
     ASSERT_TRUE(QFile::link("real/report.pdf", f + "/report.pdf"));
-    EXPECT_TRUE(urlSupport::openInDefault(f + "/report.pdf"));
-    EXPECT_EQ(launcher.openedUrls(), QStringList{f + "/report.pdf"});
-}
+    expectEveryWayOpens(launcher, QStringList{f + "/report.pdf"});
+}
+
+TEST(LocalFiles, blanksAroundAnAddressHideNoPackageAndAreNotHandedOverWithADocument)
+{
+    test::TempHome home;
+    test::FakeLauncher launcher;
+    const QString package = home.path() + "/files/tool.deb";
+    const QString document = home.path() + "/files/paper.pdf";
+    ASSERT_TRUE(test::writeBytes(package, "x"));
+    ASSERT_TRUE(test::writeBytes(document, "%PDF-1.4\n"));
+
+    const QStringList refused = {package, "file://" + package, "file://" + package + "/"};
+    for (const QString &address : refused) {
+        const QString padded = "  " + address + " ";
+        SCOPED_TRACE(padded.toStdString());
+        Notice refusal;
+        EXPECT_FALSE(urlSupport::openInDefault(padded, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(urlSupport::openInNewWindow(padded).result, urlSupport::OpenResult::Refused);
+    }
+    EXPECT_TRUE(launcher.openedUrls().isEmpty());
+    EXPECT_TRUE(launcher.starts().empty());
+
+    EXPECT_TRUE(urlSupport::openInDefault("  " + document + " "));
+    EXPECT_EQ(launcher.openedUrls(), QStringList{document});
+    EXPECT_NE(urlSupport::openInNewWindow("  " + document + " ").result, urlSupport::OpenResult::Refused);
+}
